The colour screen tests check only a sample of the role list. Four bytes are confirmed to be present, so a role or a byte of a colour set could drop out of the list and nothing would fail. The editing test also changes just one single-attribute role, and no byte of a colour set. Please make the tests require that the list holds exactly the labelled colour bytes that the record layout describes. They should also show that one byte inside each kit colour set can be changed without touching any other byte. Existing checks must stay, and the program itself must not change.

The role list is what makes a colour reachable by name, so a byte that is missing from it cannot be changed on this screen. The present test collects the offsets of the listed roles and rejects duplicates, but it confirms presence only for kReaderTextColour, kDesktopStatusColour, and the first bytes of kMenuColours and kEntryScreenColours. By the record header these are offsets 74, 64, 116 and 127. Everything else in the list is only checked for being well formed, not for being there.

Take offset 117, the second byte of the menu set. If EditableColourRoles left it out, the four counts would still be 1 and the test would pass. The same is true of the whole pick list set at 108 to 114, which the sample does not mention. An entry for a spare byte would also pass, as long as it had some label and lay within the attribute range.

A longer sample would move the gap without closing it, and it would need upkeep whenever a role is added. The record already describes itself through ColourFields(), and the contract of the role list is stated in terms of it: attribute roles with a label, and each byte of the colour sets. I therefore build the expected offsets from that table, take the fields of kind kAttribute or kColourSet that have a label, expand each by its width, and compare the two sets for equality. With 117 missing, the expected set holds 117, the collected one does not, and the comparison fails. An extra spare byte fails in the other direction.

Two roles may share one byte, and the table then has two entries for it. Collecting the expected offsets in a std::set absorbs that, and the existing insert check still guards against the list showing the byte twice. I keep the four explicit counts as well. They tie the list to the role constants directly, so they still say something if the field table itself is wrong.

The second gap is in editing. The present test finds kReaderTextColour, walks down to it, and verifies that only this byte moves by one. A byte inside a set is a different case, because a set has one offset and several bytes: a mistake that always wrote to the first byte of the set would go unnoticed. The last byte of each set is the best probe, since it is farthest from that offset. With the widths 7, 8 and 8, those bytes are 114, 123 and 134.

For each of these bytes I put 0x1E in the record first and expect 0x1F after Enter, Down, Enter and Esc. A fixed start avoids relying on the default scheme, and both values have the same background, so the step does not depend on how the pairs list moves from one background to the next. The expected record is a copy that differs in that one byte, so comparing whole records also catches a write to a neighbour. For offset 123, a write to 116 instead would leave 123 at 0x1E and fail the comparison.

Each byte gets its own HeadlessKit, so leftover keys or a remembered bar position in one round cannot disturb the next. I pass a callback that does nothing, not an empty std::function. The present test passes an empty one only where nothing changes, and whether the screen tolerates an empty one after a real change still has to be checked in its implementation. This test is not the place to settle that.

Both editing tests now need the number of Down presses to a given byte, so the search in the existing test becomes a small helper that takes an offset. It returns -1 when the byte is not listed, and each caller asserts that the result is at least 0. That keeps the meaning of the present ASSERT_NE against roles.end(): the test stops before it sends keys to the wrong entry. For kReaderTextColour the step count is computed as before, so the key script of that test is the same.

@@ -13,6 +13,16 @@
 
 using platform::HeadlessBackend;
 
+// The Down presses from the top of the role list to the byte at `offset`; -1 when the
+// list does not have it.
+int StepsToRole(std::size_t offset) {
+  const auto roles = EditableColourRoles();
+  const auto role = std::find_if(roles.begin(), roles.end(), [offset](const ColourRoleEntry& r) {
+    return r.offset == offset;
+  });
+  return role == roles.end() ? -1 : static_cast<int>(role - roles.begin());
+}
+
 TEST(ColourScreen, RolesAreNamedAndEachByteListedOnce) {
   const auto roles = EditableColourRoles();
   std::set<int> offsets;
@@ -22,6 +32,15 @@
     EXPECT_LT(role.offset, ColourRecord::kWindowShadows);
     EXPECT_TRUE(offsets.insert(role.offset).second) << role.label;
   }
+  // Exactly the labelled colour bytes of the record's layout, the sets byte by byte.
+  std::set<int> expected;
+  for (const ColourFieldInfo& field : ColourFields()) {
+    const bool is_colour =
+        field.kind == ColourFieldKind::kAttribute || field.kind == ColourFieldKind::kColourSet;
+    if (!is_colour || field.label.empty()) continue;
+    for (int i = 0; i < field.width; ++i) expected.insert(field.offset + i);
+  }
+  EXPECT_EQ(offsets, expected);
   for (std::uint8_t offset : {kReaderTextColour.offset, kDesktopStatusColour.offset,
                               kMenuColours.offset, kEntryScreenColours.offset}) {
     EXPECT_EQ(offsets.count(offset), 1u) << int(offset);
@@ -38,12 +57,8 @@
   HeadlessBackend& keys = hk.backend();
   ColourRecord colours;
   const ColourRecord before = colours;
-  const auto roles = EditableColourRoles();
-  const auto text_role = std::find_if(roles.begin(), roles.end(), [](const ColourRoleEntry& r) {
-    return r.offset == kReaderTextColour.offset;
-  });
-  ASSERT_NE(text_role, roles.end());
-  const int steps = static_cast<int>(text_role - roles.begin());
+  const int steps = StepsToRole(kReaderTextColour.offset);
+  ASSERT_GE(steps, 0);
 
   for (int i = 0; i < steps; ++i) keys.PushKey(platform::kKeyDown);
   keys.PushKeys({platform::kKeyEnter, platform::kKeyDown, platform::kKeyEnter, platform::kKeyEsc});
@@ -64,5 +79,27 @@
   EXPECT_EQ(colours, before);
 }
 
+// The bytes of a kit colour set are changed one at a time: the last byte of each set
+// takes the new colour and the rest of the set keeps its own.
+TEST(ColourScreen, ChangesOneByteOfAColourSet) {
+  for (const std::size_t offset : {kPickListColours.offset + kPickListColours.kWidth - 1,
+                                   kMenuColours.offset + kMenuColours.kWidth - 1,
+                                   kEntryScreenColours.offset + kEntryScreenColours.kWidth - 1}) {
+    const int steps = StepsToRole(offset);
+    ASSERT_GE(steps, 0) << offset;
+    platform::HeadlessKit hk{platform::kRows25};
+    HeadlessBackend& keys = hk.backend();
+    ColourRecord colours;
+    colours.image()[offset] = 0x1E;
+    ColourRecord expected = colours;
+    expected.image()[offset] = 0x1F;
+
+    for (int i = 0; i < steps; ++i) keys.PushKey(platform::kKeyDown);
+    keys.PushKeys({platform::kKeyEnter, platform::kKeyDown, platform::kKeyEnter, platform::kKeyEsc});
+    EXPECT_TRUE(EditColoursByRole(hk.kit(), colours, [] {})) << offset;
+    EXPECT_EQ(colours, expected) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace poread::config
